The wording of the main page and the game page for each language is spread over language checks in several functions, so correcting a phrase or adding a language means searching the page code. Please bring the wording that depends on the language together in one place, and keep today's texts for the languages we have.

The end popup's title also needs fixing. When a completed board is replaced by a new one, the title changes from "Complete!" to "Times Up!" while the popup is still closing. It should change only when a board ends.

The pages pick their wording by testing `idioma` wherever a text is written. `UIScreenMain::Initialize()` has one branch for 2 and one for 3, `OnShowing()` has two chains of conditional expressions, and `UIGameScreen::UpdateUI()` has a block for "2 or 3" and another chain for the title. A translator or maintainer has to find all of these to know what a language consists of, and nothing tells them when they have missed one.

The block in `UpdateUI()` shows how awkward this has become. It writes "Sair" to the main menu button, then looks the same label up again and overwrites it with "Salir" when the language is Spanish. The result is correct, but the comment has to explain that the first word only stands for Portuguese. A fourth language would need yet another overwrite there, and another arm in every chain.

The title of the end popup has a real fault. `completeObjectText` is written on every call of `UpdateUI()`, and the only question asked is whether the state is `Completed`. Every other state, including `Generating` and `BoardActive`, therefore gets the "Times Up!" wording.

Take `idioma` 1 and a board that has just been completed. The title reads "Complete!" and the popup opens. When the next board starts, the state probably goes to `Generating`. `UpdateUI()` then calls `completePopup->Hide(true)`, which is an animated close, and in the same call sets the title to "Times Up!". The player who has just won sees the losing title on the popup while it fades out.

For the wording I want one record per language, `PageTexts`, with a named field for each text. Designated initialisers keep each entry next to its field name, so a language reads as a plain list. The file already uses `std::erase_if`, so C++20 is available. `textsFor()` maps 2 to Spanish, 3 to Portuguese and any other number to English, which is how the present conditions divide the numbers.

English is not like the other two. For the headers, the loading text and the popup's buttons, the present code writes nothing in English, so those labels keep what the scene gave them. I don't want to copy those English texts into the table, because I would be duplicating wording that belongs to the scene, and the two could drift apart. Instead a null entry means "leave the label alone", and the helper that writes a label skips null texts.

That makes null safe for labels but not for the two texts of the continue row. These are joined with counts or a clock, and adding a null `const char*` to a `std::string` is undefined behaviour. Two small `constexpr` checks with `static_assert` cover this. All three languages must have the row beginnings and the titles, and Spanish and Portuguese must also translate the labels built by the scene. A forgotten field in one of these tables then stops the build instead of failing during play.

I considered keeping the conditional expressions and only moving them into small functions, one per text. That would remove the noise from the page code, but a language would still be spread over nine functions. A map from text keys to strings is the other obvious choice, but a misspelt key would only be discovered at run time. A struct gives the compiler the job of checking the names.

The numbers on the continue row must come out exactly as they do now. With `idioma` 2, three words found and eight words on the board, the present code builds "3/8" and puts "Palabras encontradas: " before it. `wordsFoundLine()` gives the same "Palabras encontradas: 3/8". With `idioma` 7, both give "Words Found: 3/8". The time line still goes through `TopBar::clockText()`, so the clock's format is unaffected, and the label is still switched on or off by `IsTimedMode()`.

For the title, `endTitle()` returns the completed text for `Completed`, the time text for `TimesUp`, and null for anything else. Because the label helper ignores null, the title simply keeps its last value outside the end states. In the example above it stays at "Complete!" while the popup closes. If the next board runs out of time, it becomes "Times Up!" in the same call that shows the popup, and I set it before `Show(true)` so the popup opens with the right words.

One small consequence is that, before any board has ended, the label now keeps the text it was built with, where today it already receives the "Times Up!" wording on the first notice. The popup should be hidden at that point, so players should not notice. Code that reads the label before the first end would see the difference, though, and the comment above `UpdateUI()` has to mention that the title now depends on what came before.

The translation of the loading text and the popup buttons stays in `UpdateUI()`. It could move to `Initialize()` and run once, but that would rely on the popup and the loading object being assigned by then, which I would have to check in the scene. Writing the same few labels again on a state change is cheap. In English the path helper returns before it searches for anything, so no extra lookups are done there.

I leave `continueCategoryText` alone, since it takes `categoryName` from the controller's data and not from the page code. I also keep the odd spots in the existing wording, such as the missing opening mark in "Se acabó el tiempo!". Moving the texts and changing them at the same time would make it harder to see that nothing else has changed.

A test should run `UpdateUI()` through `Completed` and then `Generating`, and expect the title still to be "Complete!", then go to `TimesUp` and expect "Times Up!". It should also check the continue row and the popup's two buttons with `idioma` 2 and 3, with "Salir" and "Sair" as the easiest pair to confuse. In English, the labels that the scene fills should be unchanged after both pages have initialised and updated.

@@ -1,5 +1,5 @@
 // The word-search pages and their pieces: sliding pages, category items, the end popup, the
-// object pool and the frame-strip animation.
+// object pool, the frame-strip animation and the texts of the pages in each language.
 #include "games/word_search/ui_screens.h"
 
 #include <cmath>
@@ -17,6 +17,104 @@
 using namespace engine;
 
 namespace WordSearch {
+
+// --- Page texts ------------------------------------------------------------------------------
+
+namespace {
+
+// What the main page and the game page write in one language. To correct a phrase, change it
+// here; to add a language, add a table, its checks and its number in textsFor().
+struct PageTexts {
+    // Labels that the scene already built with a text. Null keeps that text.
+    const char* continueHeader;
+    const char* categoriesHeader;
+    const char* loading;
+    const char* newGame;
+    const char* mainMenu;
+    // The beginnings of two lines on the continue row. The counts or the clock follow directly,
+    // so each one ends in a space.
+    const char* wordsFound;
+    const char* timeLeft;
+    // The title of the end popup.
+    const char* completed;
+    const char* timesUp;
+};
+
+// The scene is built in English, so its own labels need no text from here.
+constexpr PageTexts kEnglishTexts{
+    .continueHeader = nullptr,
+    .categoriesHeader = nullptr,
+    .loading = nullptr,
+    .newGame = nullptr,
+    .mainMenu = nullptr,
+    .wordsFound = "Words Found: ",
+    .timeLeft = "Time Left: ",
+    .completed = "Complete!",
+    .timesUp = "Times Up!",
+};
+
+constexpr PageTexts kSpanishTexts{
+    .continueHeader = "Continuar",
+    .categoriesHeader = "Categorías",
+    .loading = "Mezclando letras...",
+    .newGame = "Nueva partida",
+    .mainMenu = "Salir",
+    .wordsFound = "Palabras encontradas: ",
+    .timeLeft = "Tiempo restante: ",
+    .completed = "¡Completado!",
+    .timesUp = "Se acabó el tiempo!",
+};
+
+constexpr PageTexts kPortugueseTexts{
+    .continueHeader = "Continuar",
+    .categoriesHeader = "Categorias",
+    .loading = "Misturando letras...",
+    .newGame = "Nova partida",
+    .mainMenu = "Sair",
+    .wordsFound = "Palavras encontradas: ",
+    .timeLeft = "Tempo restante: ",
+    .completed = "Completo!",
+    .timesUp = "Acabou o tempo!",
+};
+
+// The texts that no scene label can stand in for. The row beginnings are joined with other text,
+// where a null would be undefined behaviour.
+constexpr bool hasOwnTexts(const PageTexts& t) {
+    return t.wordsFound && t.timeLeft && t.completed && t.timesUp;
+}
+
+// The texts that replace the scene's English ones.
+constexpr bool hasSceneTexts(const PageTexts& t) {
+    return t.continueHeader && t.categoriesHeader && t.loading && t.newGame && t.mainMenu;
+}
+
+// A field forgotten in a table is null, and stops the build here.
+static_assert(hasOwnTexts(kEnglishTexts));
+static_assert(hasOwnTexts(kSpanishTexts) && hasSceneTexts(kSpanishTexts));
+static_assert(hasOwnTexts(kPortugueseTexts) && hasSceneTexts(kPortugueseTexts));
+
+// The table for the session's language number. A number without a table of its own gets English.
+const PageTexts& textsFor(int idioma) {
+    switch (idioma) {
+        case 2:
+            return kSpanishTexts;
+        case 3:
+            return kPortugueseTexts;
+        default:
+            return kEnglishTexts;
+    }
+}
+
+// Ends in text such as "3/8": words found so far, out of the words placed on the board.
+std::string wordsFoundLine(const PageTexts& texts, size_t found, size_t total) {
+    return texts.wordsFound + std::to_string(found) + "/" + std::to_string(total);
+}
+
+std::string timeLeftLine(const PageTexts& texts, int seconds) {
+    return std::string(texts.timeLeft) + TopBar::clockText(seconds);
+}
+
+}  // namespace
 
 // --- ObjectPool ------------------------------------------------------------------------------
 
@@ -326,15 +424,24 @@
 
 namespace {
 
+// Writes one of the page texts. A missing label is skipped, and a null text leaves the label as it
+// is.
+void setLabelText(TextLabel* label, const char* text) {
+    if (label && text) label->text = text;
+}
+
 // Suits objects whose label was added as their first child. If the object is null, has no children
 // or has something else in first place, nothing changes.
-void setFirstChildText(SceneObject* o, const std::string& text) {
+void setFirstChildText(SceneObject* o, const char* text) {
     if (!o || o->childCount() == 0) return;
-    if (auto* l = o->child(0)->getComponent<TextLabel>()) l->text = text;
-}
-
-std::string clock(int s) {
-    return TopBar::clockText(s);
+    setLabelText(o->child(0)->getComponent<TextLabel>(), text);
+}
+
+// Suits labels deeper down, given by their child path from the root. If nothing is found there,
+// nothing changes.
+void setTextAt(const SceneObject& root, const char* path, const char* text) {
+    if (!text) return;
+    if (SceneObject* o = root.find(path)) setLabelText(o->getComponent<TextLabel>(), text);
 }
 
 }  // namespace
@@ -342,13 +449,9 @@
 // Languages other than 2 and 3 keep the texts the scene was built with. Tiles are appended, so a
 // second call would add them all again.
 void UIScreenMain::Initialize() {
-    if (idioma == 2) {
-        setFirstChildText(continueHeader, "Continuar");
-        setFirstChildText(categoriesHeader, "Categorías");
-    } else if (idioma == 3) {
-        setFirstChildText(continueHeader, "Continuar");
-        setFirstChildText(categoriesHeader, "Categorias");
-    }
+    const PageTexts& texts = textsFor(idioma);
+    setFirstChildText(continueHeader, texts.continueHeader);
+    setFirstChildText(categoriesHeader, texts.categoriesHeader);
     WordSearchController* c = WordSearchController::Instance();
     if (!c) return;
     // The difficulty counts from 1 and the controller's table from 0. Mode 1 is the second entry
@@ -390,21 +493,14 @@
     if (!c->ActiveBoard()) return;
     Log::info(" WordSearchController.Instance.ActiveBoard.usedWords.Count ",
               c->ActiveBoard()->usedWords.size());
-    // Gives text such as "3/8": words found so far, out of the words placed on the board.
-    const std::string counts = std::to_string(c->FoundWords().size()) + "/" +
-                               std::to_string(c->ActiveBoard()->usedWords.size());
+    const PageTexts& texts = textsFor(idioma);
     if (continueWordsFoundText)
-        continueWordsFoundText->text = (idioma == 2   ? "Palabras encontradas: "
-                                        : idioma == 3 ? "Palavras encontradas: "
-                                                      : "Words Found: ") +
-                                       counts;
+        continueWordsFoundText->text = wordsFoundLine(texts, c->FoundWords().size(),
+                                                      c->ActiveBoard()->usedWords.size());
     if (continueTimeLeftText) {
         continueTimeLeftText->object().setActive(c->IsTimedMode());
         if (c->IsTimedMode())
-            continueTimeLeftText->text = (idioma == 2   ? "Tiempo restante: "
-                                          : idioma == 3 ? "Tempo restante: "
-                                                        : "Time Left: ") +
-                                         clock(c->TimeLeftInSeconds());
+            continueTimeLeftText->text = timeLeftLine(texts, c->TimeLeftInSeconds());
     }
     if (continueItemCanvasGroup) continueItemCanvasGroup->alpha = 0;
     // Drops a fade still waiting from an earlier showing, so that two don't run on the same group.
@@ -437,6 +533,36 @@
 
 // --- UIGameScreen ----------------------------------------------------------------------------
 
+namespace {
+
+// A board ends by being completed or by running out of time. The popup is up in these two states.
+bool isEndState(BoardState state) {
+    return state == BoardState::Completed || state == BoardState::TimesUp;
+}
+
+// The popup's title for an end state, and null for any other state. The popup is still fading out
+// when the next board starts, so its title must not change then.
+const char* endTitle(const PageTexts& texts, BoardState state) {
+    switch (state) {
+        case BoardState::Completed:
+            return texts.completed;
+        case BoardState::TimesUp:
+            return texts.timesUp;
+        default:
+            return nullptr;
+    }
+}
+
+// The paths have to match the names given when the popup was built; if a part isn't found, the
+// label keeps its English text.
+void translatePopup(const Popup& popup, const PageTexts& texts) {
+    const SceneObject& p = popup.object();
+    setTextAt(p, "UIContainer/NewGameButton/Text", texts.newGame);
+    setTextAt(p, "UIContainer/MainMenuButton/Text", texts.mainMenu);
+}
+
+}  // namespace
+
 void UIGameScreen::Initialize() {
     audioSrc = object().getComponent<AudioSource>();
     GameHelper::RequestInterstitial();
@@ -455,33 +581,19 @@
 }
 
 // Called on board state changes, it sets the whole page from the current state and doesn't depend
-// on which state came before, except for the end sound.
+// on which state came before, except for the end sound and for the popup's title, which keeps its
+// last text until a board ends.
 void UIGameScreen::UpdateUI() {
     WordSearchController* c = WordSearchController::Instance();
     if (!c) return;
     const BoardState state = c->ActiveBoardState();
     if (loadingObject) loadingObject->setActive(state == BoardState::Generating);
-    if (idioma == 2 || idioma == 3) {
-        const bool es = idioma == 2;
-        if (loadingObject)
-            setFirstChildText(loadingObject, es ? "Mezclando letras..." : "Misturando letras...");
-        if (completePopup) {
-            SceneObject& p = completePopup->object();
-            // The path has to match the names given when the popup was built; if a part isn't
-            // found, the label keeps its English text.
-            if (auto* l = p.find("UIContainer/NewGameButton/Text"))
-                if (auto* t = l->getComponent<TextLabel>())
-                    t->text = es ? "Nueva partida" : "Nova partida";
-            if (auto* l = p.find("UIContainer/MainMenuButton/Text"))
-                if (auto* t = l->getComponent<TextLabel>()) t->text = "Sair";
-            // Spanish overwrites the word written just above, which then stands for Portuguese
-            // alone.
-            if (es)
-                if (auto* l = p.find("UIContainer/MainMenuButton/Text"))
-                    if (auto* t = l->getComponent<TextLabel>()) t->text = "Salir";
-        }
-    }
-    if (state == BoardState::Completed || state == BoardState::TimesUp) {
+    const PageTexts& texts = textsFor(idioma);
+    setFirstChildText(loadingObject, texts.loading);
+    if (completePopup) translatePopup(*completePopup, texts);
+    // Comes before the popup is shown, so that it opens with the right title.
+    setLabelText(completeObjectText, endTitle(texts, state));
+    if (isEndState(state)) {
         if (completePopup) completePopup->Show(true);
         // Plays once on reaching an end state. The state shown last is stored after this test, so
         // a repeated notice of the same state is silent.
@@ -491,12 +603,6 @@
         completePopup->Hide(true);
     }
     shownState_ = state;
-    if (completeObjectText) {
-        const bool done = state == BoardState::Completed;
-        completeObjectText->text = idioma == 2   ? (done ? "¡Completado!" : "Se acabó el tiempo!")
-                                   : idioma == 3 ? (done ? "Completo!" : "Acabou o tempo!")
-                                                 : (done ? "Complete!" : "Times Up!");
-    }
 }
 
 // Starts the same category again. The popup is not closed here; UpdateUI() hides it once the board
